The comparison server always plays its video at 30 frames a second, whatever rate the frames were recorded at. A 25 fps recording therefore runs too fast, advertises the wrong rate and loads the bench with more frames than the device would send. Let the caller give the video frame rate as an optional last argument, either a whole number or a fraction such as 30000/1001, from 1 to 240 frames a second. Refuse anything else with a clear message and exit status 2. Calls without the argument must keep serving at 30.

The video rate is a compile-time constant today. `VIDEO_FPS` is 30, and it is used in two places that must agree: `frameDurationNs` divides `GST_SECOND` by it, and the caps of the `video` source announce it as the `framerate` fraction with a denominator of 1. The command line offers no way to change it, because `main` insists on `argc != 4` being false and takes only the port and the two frames files.

That is a real limitation for a comparison server. A frames file holds only lengths and bytes, as the header comment says, so nothing in it tells the program how fast the recording was made. If the device under comparison captures at 25 frames a second and its stream is recorded for this peer, the peer plays that recording at 30. The two sides of the comparison then carry different packet rates and bit rates, and the figures are not comparable.

The numbers show the size of the error. Take a recording of 250 frames made at 25 frames a second, which is ten seconds of video. Under the present lines each frame lasts 1000000000 / 30 = 33333333 ns, so the loop is over in about 8.33 seconds, and the caps say 30/1. With a rate of 25 the duration becomes 40000000 ns, the loop takes its ten seconds and the caps say 25/1. Audio durations come from the length of each frame and `AUDIO_RATE`, so today such a video loop also runs ahead of audio recorded alongside it.

I considered storing the rate in the frames file, but that changes a format which other tools probably write, and existing recordings would stop loading. Deriving the rate from the MPEG-4 headers would need a bitstream parser, and that information is optional in the stream anyway. An argument is the smallest solution, and whoever records the frames knows the rate. I make it a fourth positional argument, optional and last, because the other three are positional too and existing calls then keep their meaning.

A plain integer would cover 25 and 15, but not the common NTSC rates. 30000/1001 written as 30 is wrong by one part in a thousand, which a long bench run would show as drift against a real source. A floating-point value such as 29.97 would have to be converted back to a fraction for the caps. So I accept `N` or `N/D`, which is what `GST_TYPE_FRACTION` wants, and keep the two terms in a small `FrameRate` struct. Its initial value is `DEFAULT_VIDEO_FPS` over 1.

The duration then has to be `GST_SECOND * den / num`. I use `gst_util_uint64_scale_int`, the sibling of the scaling function already used for the audio branch. It rounds down, exactly as the present integer division does, so the default still gives 33333333 ns. For 30000/1001 it gives 33366666 ns, with less than one nanosecond lost per frame. That loss is far too small to justify computing due times from a frame counter.

The parser needs to be strict, since a misread rate would silently spoil a measurement. `atoi`, as used for the port, would read `25fps` as 25 and `30000/1001` as 30000. Instead, each term must start with a digit, which rules out signs and leading blanks, and must lie between 1 and `MAX_FPS_TERM`. After the optional second term the text has to end. `25/`, `/25`, `25x`, `0`, `30/0` and the empty string are all refused, and the result is written only when the whole text is valid.

The overall range also needs limits. A rate below one frame a second makes no sense for this bench and would leave a joining viewer waiting a long time for a frame, so `1/2` is refused. At the top I choose 240 frames a second, well above what a capture device of this kind is likely to deliver. It catches slips such as `3000` while `240` itself passes. With terms of at most 1000000, the product `MAX_VIDEO_FPS * den` is at most 240000000, which fits a `gint`, so the comparison needs no wider type.

A wrong number of arguments keeps the usage line and status 2, and the usage line now names the optional argument. A bad rate gets its own message with the offending text and the accepted range, also with status 2, because it is a mistake on the command line like the others. I check it before either frames file is loaded, so a typing error is reported at once. One behaviour changes for callers: a fourth argument, which today leads to the usage message, is now interpreted as the rate.

The rate is a static that `main` sets right after checking the argument count, before any of its later work. The feed threads need the value through `frameDurationNs`, and `onMediaConfigure` needs it for the caps. Both should run only after that point, so the value is effectively constant by then and needs no lock or atomic access. Passing it through `Feed` would be possible, but the audio feed has no use for it, and `isVideo` already separates the two cases.

The header comment has to follow. It states 30 frames a second as a fixed fact and gives the command line with three arguments, and both statements become incomplete. I also rename the constant to `DEFAULT_VIDEO_FPS`, because leaving `VIDEO_FPS` in place would invite someone to use it where the chosen rate is meant. The name is then free for the argument in the usage text.

A test should pin down that a call with three arguments still announces 30/1 and keeps the 33333333 ns duration. It should check that `25` gives 25/1 and 40000000 ns, and that `30000/1001` reaches the caps as that fraction. On the refusing side, `0`, `1/2`, `241`, `25/`, `25fps` and `-25` should each end with status 2 and the frame rate message. `1` and `240` belong in the accepted set, because they sit exactly on the limits.

@@ -1,14 +1,17 @@
 /* gst_rtsp_peer: the comparison server of rtsp_bench. Serves
  * rtsp://127.0.0.1:PORT/udpstream from one shared pipeline (prepared at
  * start-up and kept for every viewer, as the device keeps capturing): a recorded
- * MPEG-4 elementary stream at 30 frames a second and mu-law audio at 8 kHz,
+ * MPEG-4 elementary stream at a constant frame rate (30 frames a second unless
+ * VIDEO_FPS gives another) and mu-law audio at 8 kHz,
  * each looped frame by frame through a live appsrc to the RTP payloaders
  * (video pt 96, audio pt 0). A thread per track pushes each frame when it is
  * due, as a capture would, stamped with the running time of the pipeline:
  * the sources are live, so a viewer that joins the running media gets the
  * stream from the next frame on, and frames pushed while no viewer plays are
  * dropped, not queued.
- *   gst_rtsp_peer PORT VIDEO_FRAMES AUDIO_FRAMES
+ *   gst_rtsp_peer PORT VIDEO_FRAMES AUDIO_FRAMES [VIDEO_FPS]
+ * VIDEO_FPS is the rate the video was recorded at, which the frames file does
+ * not tell: a whole number (25) or a fraction (30000/1001), from 1 to 240.
  * A frames file is a sequence of records: a 4-byte big-endian length, then
  * that many bytes of one frame. Ends on SIGTERM or SIGINT. */
 #include <gst/app/gstappsrc.h>
@@ -21,7 +24,9 @@
 #include <time.h>
 
 #define PROGRAM "gst_rtsp_peer"
-#define VIDEO_FPS 30
+#define DEFAULT_VIDEO_FPS 30
+#define MAX_VIDEO_FPS 240
+#define MAX_FPS_TERM 1000000 /* the largest N or D of a frame rate N/D */
 #define AUDIO_RATE 8000
 #define MAX_FRAMES 100000
 #define MAX_FRAME_BYTES (4u << 20)
@@ -49,6 +54,49 @@
 static Feed videoFeed = {&video, TRUE, NULL, NULL};
 static Feed audioFeed = {&audio, FALSE, NULL, NULL};
 static volatile gint stopping = 0;
+
+/* Frames a second, as the fraction num/den. */
+typedef struct {
+    gint num;
+    gint den;
+} FrameRate;
+
+/* Set once from the command line, before the media and the feeds exist. */
+static FrameRate videoRate = {DEFAULT_VIDEO_FPS, 1};
+
+/* Reads one whole number from 1 to MAX_FPS_TERM and moves *text past it. */
+static gboolean readFpsTerm(const char** text, gint* term)
+{
+    if (!g_ascii_isdigit(**text))
+        return FALSE;
+    gchar* end = NULL;
+    guint64 value = g_ascii_strtoull(*text, &end, 10);
+    if (value < 1 || value > MAX_FPS_TERM)
+        return FALSE;
+    *term = (gint)value;
+    *text = end;
+    return TRUE;
+}
+
+/* Parses "N" or "N/D", from 1 to MAX_VIDEO_FPS frames a second; leaves *rate
+ * alone when the text is anything else. */
+static gboolean parseFrameRate(const char* text, FrameRate* rate)
+{
+    FrameRate parsed = {0, 1};
+    if (!readFpsTerm(&text, &parsed.num))
+        return FALSE;
+    if (*text == '/') {
+        ++text;
+        if (!readFpsTerm(&text, &parsed.den))
+            return FALSE;
+    }
+    if (*text != '\0')
+        return FALSE;
+    if (parsed.num < parsed.den || parsed.num > MAX_VIDEO_FPS * parsed.den)
+        return FALSE;
+    *rate = parsed;
+    return TRUE;
+}
 
 static gboolean loadFrames(const char* path, FrameList* list)
 {
@@ -77,7 +125,7 @@
 
 static gint64 frameDurationNs(const Feed* feed, const Frame* frame)
 {
-    return feed->isVideo ? GST_SECOND / VIDEO_FPS
+    return feed->isVideo ? (gint64)gst_util_uint64_scale_int(GST_SECOND, videoRate.den, videoRate.num)
                          : (gint64)gst_util_uint64_scale(frame->length, GST_SECOND, AUDIO_RATE);
 }
 
@@ -143,7 +191,7 @@
     GstElement* bin = gst_rtsp_media_get_element(media);
     configureSource(bin, "video",
                     gst_caps_new_simple("video/mpeg", "mpegversion", G_TYPE_INT, 4, "systemstream", G_TYPE_BOOLEAN,
-                                        FALSE, "framerate", GST_TYPE_FRACTION, VIDEO_FPS, 1, NULL),
+                                        FALSE, "framerate", GST_TYPE_FRACTION, videoRate.num, videoRate.den, NULL),
                     &videoFeed);
     if (audio.count > 0)
         configureSource(
@@ -162,8 +210,13 @@
 int main(int argc, char** argv)
 {
     gst_init(&argc, &argv);
-    if (argc != 4 || atoi(argv[1]) <= 0) {
-        fprintf(stderr, "usage: " PROGRAM " PORT VIDEO_FRAMES AUDIO_FRAMES\n");
+    if (argc < 4 || argc > 5 || atoi(argv[1]) <= 0) {
+        fprintf(stderr, "usage: " PROGRAM " PORT VIDEO_FRAMES AUDIO_FRAMES [VIDEO_FPS]\n");
+        return 2;
+    }
+    if (argc == 5 && !parseFrameRate(argv[4], &videoRate)) {
+        fprintf(stderr, PROGRAM ": bad frame rate '%s': give N or N/D, from 1 to %d frames a second\n", argv[4],
+                MAX_VIDEO_FPS);
         return 2;
     }
     if (!loadFrames(argv[2], &video)) {
